The bearing-capacity end-to-end tests can pass or stop early where they should report a fault. A sample that fails hides all samples after it, and an output file that was never written agrees with a golden copy that is missing or empty. The batch run only has to leave some listing file, the paused run is judged by its picture alone, and the unreadable-record test claims that nothing is listed without looking. Each sample should be judged on its own, and calculated and uncalculated runs should each be held to what they must leave behind.

The sample test runs positions 61 to 67 in one loop inside a single test body. Two of its checks are fatal: the plan row must start with '0' in its third character, and the run must hand over to kladd32.log. A fatal check leaves the whole test function, so if sample 61 fails either of them, samples 62 to 67 are never calculated. The result then cannot tell one broken sample from seven.

The second weakness is in the golden comparisons. The test reads each output with read and passes the bytes to golden. I know from the shared session code that read gives an empty string for a file that does not exist, and that golden reads its committed copy the same way. Two missing files therefore compare equal.

Take sample 64 with a calculation that stops writing its second picture. Today read(data(64, 102)) yields "". With ORV_UPDATE_GOLDEN=1 that empty string is written as sample64.102, and every later run compares "" with "" and passes. The plan entry check might still object to the picture count, but if the entry keeps saying "    2", nothing in the test notices the missing file.

I close this gap with a small fixture method, golden_file, which takes the path instead of the bytes. It asserts that the bytes are not empty before it calls golden. In the same example it fails, names the path of data(64, 102), and returns before golden can write anything, so a renewal cannot commit an empty copy. Since the assertion is fatal only inside golden_file, the remaining files of the sample are still compared. I leave golden itself alone, because other end-to-end tests probably use it and some may compare an empty file on purpose.

For the loop, the simplest remedy is to make the body a fixture method, expect_sample, and call it once per row. A fatal check then leaves that method only, and the loop goes on to the next row. If sample 61 hands over to the wrong program, today's run reports 61 and stops, while the new one reports 61 and still calculates 62 to 67. The SCOPED_TRACE moves along with the body, so every failure keeps its row number.

A value-parameterised test would also separate the samples, and would give each one its own name. It would also give each sample a fresh installed tree, whereas the golden copies come from runs that follow each other in one tree. bcap.tmp in particular is a single file in the work folder that every sample uses. Whether its contents depend on the previous sample would have to be checked first, so I keep the shared tree and the present order.

Continuing after a failure has a cost. If the hand-over is broken for every sample, each of them probably waits out its own time limit before it reports. I accept that, because it only affects runs that are already failing, and the outcome of all seven samples is what one wants to know then.

The other tests disagree about what a finished run means. The batch run checks the third character of the plan row and that data(61, 3) exists. The stop test searches the listing of position 68 for "Schichtgeometrie" and takes its absence as proof that no results were listed, so that test does not treat the mere existence of the file as enough. If the batch run left a listing for position 61 without any results, today's check would pass.

So I give the calculated state one definition, expect_calculated: the plan entry has '1' in that place and the listing contains "Schichtgeometrie". This also backs up the stop test, since the absence of a word means little unless a finished listing is known to contain it. The samples, the paused run and the batch run all use this definition. The samples are also checked for "$AUSO", which the test's own comment promises. These content checks matter most during a golden renewal, when the comparison with the golden copies cannot fail on changed contents.

Pictures get a separate method, expect_two_pictures, which checks the count in the plan entry and the existence of files 101 and 102. The samples and the paused run use it, as both run in mode "2". For the batch run in mode "0" I do not ask for pictures, because neither the present checks nor the comments say that it draws any. The paused run is called in the same way as sample 62, with only an added dump in its script, so it should leave the same kind of result. I check that before the reference image comparison.

The opposite state becomes expect_nothing_entered: the plan row equals the one read before the run, the listing holds no results, and neither picture exists. The stop test has most of this already but looks only for picture 101. The test for the unreadable record compares the plan row and looks for hand-over logs, yet its comment also says that nothing is listed. With the shared method, a run on position 63 that lists results and then ends with its message fails, where today it passes.

None of the present requirements is given up. The batch run's existence check is replaced by a stricter one, because a missing listing reads as empty and cannot contain the word. The golden names, the sample rows, the scripts and the test names stay as they are, so no golden copy has to be renewed. What remains to be confirmed by a run is that "Schichtgeometrie" appears in the listing of every sample and of the batch run, which the stop test's own reasoning makes very probable.

@@ -21,6 +21,32 @@
     fs::path data(int row, int code) const { return position_file(row, code); }
     fs::path lock(int row) const { return position_lock(row); }
     std::string plan_row(int row) const { return plan_row_of(row); }
+    // A word that only the results bring into a listing.
+    static constexpr const char* kResults = "Schichtgeometrie";
+    // What a run that calculated leaves: the mark in the plan entry and a listing with
+    // the results.
+    void expect_calculated(int row) const {
+        EXPECT_EQ(plan_row(row)[2], '1') << "calculated";
+        EXPECT_NE(read(data(row, 3)).find(kResults), std::string::npos) << "no results in " << data(row, 3);
+    }
+    void expect_two_pictures(int row) const {
+        EXPECT_EQ(plan_row(row).substr(20, 5), "    2") << "two pictures";
+        for (const int code : {101, 102}) EXPECT_TRUE(fs::exists(data(row, code))) << data(row, code);
+    }
+    // What a run that did not calculate leaves: the plan entry as it was before, no
+    // results in a listing and no pictures.
+    void expect_nothing_entered(int row, const std::string& before) const {
+        EXPECT_EQ(plan_row(row), before) << "no plan entry";
+        EXPECT_EQ(read(data(row, 3)).find(kResults), std::string::npos) << "no listing";
+        for (const int code : {101, 102}) EXPECT_FALSE(fs::exists(data(row, code))) << data(row, code);
+    }
+    // A file of the run against its golden copy. A missing file reads as empty, on either
+    // side: it must neither agree with a missing copy nor be written as a new one.
+    void golden_file(const std::string& name, const fs::path& file) {
+        const std::string bytes = read(file);
+        ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+        golden(name, bytes);
+    }
     // The calculation start for the sample with the start mask's output choice; the
     // calculation's boxes and paused pictures answered by its script. The log of the
     // program it handed over to, once written.
@@ -48,13 +74,10 @@
         const std::string text = read(file);
         return !text.empty() && text.back() == '\n';
     }
-};
-
-// Every sample that calculates: its listing with the input part, "$AUSO" and the
-// results, the geometry and slip-surface pictures, bcap.tmp, the plan entry with the
-// picture count and the hand-over to the text editor.
-TEST_F(BearingCalculation, SamplesAreCalculatedListedAndEntered) {
-    for (const int row : {61, 62, 63, 64, 65, 66, 67}) {
+    // One sample: its listing with the input part, "$AUSO" and the results, the geometry
+    // and slip-surface pictures, bcap.tmp, the plan entry with the picture count and the
+    // hand-over to the text editor. A fatal failure ends this sample only.
+    void expect_sample(int row) {
         SCOPED_TRACE(row);
         const std::string before = plan_row(row);
         ASSERT_EQ(before[2], '0');
@@ -62,21 +85,29 @@
         ASSERT_EQ(log, "kladd32.log") << err("start" + std::to_string(row));
         EXPECT_NE(read(m4k() / log).find(data(row, 3).filename().string()), std::string::npos) << read(m4k() / log);
         const std::string base = "sample" + std::to_string(row);
-        golden(base + ".003", read(data(row, 3)));
-        golden(base + ".101", read(data(row, 101)));
-        golden(base + ".102", read(data(row, 102)));
-        golden(base + ".tmp", read(m4k() / "bcap.tmp"));
-        const std::string after = plan_row(row);
-        EXPECT_EQ(after[2], '1') << "calculated";
-        EXPECT_EQ(after.substr(20, 5), "    2") << "two pictures";
+        golden_file(base + ".003", data(row, 3));
+        golden_file(base + ".101", data(row, 101));
+        golden_file(base + ".102", data(row, 102));
+        golden_file(base + ".tmp", m4k() / "bcap.tmp");
+        expect_calculated(row);
+        EXPECT_NE(read(data(row, 3)).find("$AUSO"), std::string::npos) << "no $AUSO in " << data(row, 3);
+        expect_two_pictures(row);
         EXPECT_NE(read(m4k() / "arbi").find("BATCHR.EXE"), std::string::npos);
     }
+};
+
+// Every sample that calculates, one after the other in the same tree; a sample that
+// fails does not keep the later ones from running.
+TEST_F(BearingCalculation, SamplesAreCalculatedListedAndEntered) {
+    for (const int row : {61, 62, 63, 64, 65, 66, 67}) expect_sample(row);
 }
 
 // Pause option 1: the program waits at the closed picture of the failure body, which
-// the screen shows as drawn.
+// the screen shows as drawn, and then goes on to its listing, pictures and plan entry.
 TEST_F(BearingCalculation, APausedPictureShowsTheFailureBody) {
     ASSERT_EQ(calculate(62, "2", "dump paused\n"), "kladd32.log") << err("start62");
+    expect_calculated(62);
+    expect_two_pictures(62);
     orv::testing::expect_like_reference(screens() / "paused.png", kData / "paused_reference.png");
 }
 
@@ -84,17 +115,14 @@
 // enters nothing and hands over to the batch program too.
 TEST_F(BearingCalculation, BatchRunsAndStopsGoToTheBatchProgram) {
     ASSERT_EQ(calculate(61, "0"), "batchr.log") << err("start61");
-    EXPECT_EQ(plan_row(61)[2], '1');
-    EXPECT_TRUE(fs::exists(data(61, 3)));
+    expect_calculated(61);
 
     const std::string before = plan_row(68);
     ASSERT_EQ(calculate(68, "2", "dump stop\n"), "batchr.log") << err("start68");
     std::string box;
     for (const std::string& line : dump("stop")) box += line + "\n";
     EXPECT_NE(box.find("Weiter mit einer Taste"), std::string::npos) << box;
-    EXPECT_EQ(plan_row(68), before) << "no plan entry";
-    EXPECT_EQ(read(data(68, 3)).find("Schichtgeometrie"), std::string::npos) << "no listing";
-    EXPECT_FALSE(fs::exists(data(68, 101)));
+    expect_nothing_entered(68, before);
 }
 
 // An input record that cannot be read ends the run with its message, the position
@@ -106,7 +134,7 @@
     EXPECT_EQ(calculate(63, "2"), "signalled");
     EXPECT_NE(err("start63").find("ARB1"), std::string::npos) << err("start63");
     EXPECT_FALSE(fs::exists(lock(63)));
-    EXPECT_EQ(plan_row(63), before);
+    expect_nothing_entered(63, before);
     EXPECT_FALSE(fs::exists(m4k() / "kladd32.log"));
     EXPECT_FALSE(fs::exists(m4k() / "batchr.log"));
 }
